The picker grant tests pass in situations they are meant to catch. A resolved path and a refusal text are compared the same way, so a result of the wrong kind goes unnoticed. The claim that a doubled slash records the same path is hidden by a second recording right after it. The tests should tell success from refusal, check that recording keeps the resolved path, and show who holds a grant after each takeover. They should also cover a path picked again for a second window, grants for two different paths, and refusals while other grants exist.

The tests around picker grants describe more than they verify. The opening comment says that recording and authorizing have to arrive at the same resolved text, or a granted path would not be found again. That is the most important property here, yet the present checks observe it indirectly, and in one place they cannot fail for the reason they state. I want the checks to follow the comments closely enough that a regression breaks the line that describes it.

The clearest gap is in the dialog grant test. It records `temp.path() + "//export.pdf"`, with a comment saying that this is the same path as the next call, and then immediately records `target`. Suppose that recording kept the text exactly as given. The dialog set would then hold the doubled-slash text after the first call, and both texts after the second. Authorizing `target` for "main" would still succeed, because the second call supplied the exact text. The first recording could be wrong without any check noticing.

With the new lines, the set under `kNativePickerKey` is examined between the two calls. For the same input, `target` must already be waiting there before it is recorded directly, so a stored doubled slash fails at once. After the second call I also expect the waiting set to have a size of 1, which turns the remark "stays once" into a check. Simply deleting the second recording would expose the first problem too, but it would lose the coverage of recording a path twice.

The second gap is in the loop over the resolution cases. It compares `result ? result.value() : result.error()` with the expected text, so the kind of the result is discarded. For `link/new.pdf` the expected text is the path of `out/new.pdf`. If a faulty validator put that text into its error, the comparison would pass, although a caller would see a failure. In the same way, a refusal message returned as a value would look correct. Comparing `result.ok()` separately closes this gap, while the text comparison stays as it is.

To know which kind a case expects, I considered adding a flag to each entry or splitting the table in two. Both repeat what the expected text already says. A resolved path begins with a slash, because the temporary folder's path is canonical, and a refusal text does not. Deriving `resolves` from the first character keeps each case short and leaves no second field that could disagree with the first. A short comment beside it states the assumption.

The same loop is a good place to tie resolution to recording. Each case gets its own `WindowStateProbe`, so no grant from an earlier case can help a later one. Recording `c.path` must succeed exactly when the case resolves, and `c.expected` must then be waiting under the dialog key. For a refused case, recording must fail and the refusal text must not appear in the set. A linked path is therefore checked in its stored form as well as in the form the validator returns.

I also add two inputs to the table that go through the link to something that already exists: `link` itself and `link/report.pdf`. The neighbouring link cases concern names that do not exist yet, so they exercise appending the missing part. For the new inputs the whole path exists, and the expected results are `out` and `out/report.pdf` in the temporary folder. The header promises the canonical path of an existing item, so these expectations follow from its stated contract.

Looking into the grant sets calls for a small helper. The present check for a used-up grant reads `map[kNativePickerKey].count(target)`, and that indexing creates an empty set when the key is missing. This is harmless there, but it is awkward in a file that also checks that refusals leave no empty sets behind. `holds_grant` tests for the key first and then reads its set, so asking does not change the map. It also keeps the many ownership checks to one line each.

With that helper the takeover can be checked from both sides. After "main" authorizes `target`, the grant must be gone from the dialog set and present in the set of "main". After "other" is refused, "other" must not hold the path. The existing refusal already detects a waiting grant that was left behind, but only through a later call. The direct checks point to the step that went wrong.

One rule in the opening comment is too strong. It says that other windows are refused from then on, but a dialog can grant the same path again, and the comment in the existing test already warns that "other" could take such a waiting grant. I add a case in which "main" takes the path, the dialog grants it again, and "other" presents it first. Both windows must then keep it with nothing left waiting. The header admits a path that the window used before, so the second takeover must not disturb "main". The opening comment changes to say that the refusal lasts until a dialog grants the path again.

Another case records `first.pdf` and `second.pdf` together. When "main" takes the first, the second must still be waiting, and "other" can then take it. Each window is refused the other's path. This would catch a takeover that empties the whole dialog set. A test with a single target cannot tell this mistake from correct behaviour.

Finally, the refusal test works on an empty map, where there are no existing grants to damage. The fixture's `populate` supplies one path already used by "main" and one waiting path, so I reuse it after the empty-map check. Neither the path that belongs to "main" nor an unrelated path may be admitted for "other", both earlier grants must remain, and "other" must gain no set. I rely on the rule already stated there, that a refusal leaves no empty set under the window's label. The implementation probably applies it the same way when other entries exist, and running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save path chosen in a dialog is resolved, and how the resulting grant passes to a
  * window. A recorded grant first waits under a shared key; the first window that presents the path
- * moves it into its own set, and other windows are refused from then on. Recording and authorizing
- * have to arrive at the same resolved text, or a granted path would not be found again.
+ * moves it into its own set, and other windows are refused until a dialog grants the path again.
+ * Recording and authorizing have to arrive at the same resolved text, or a granted path would not
+ * be found again.
  */
 #include "workspace_access/picker_grants.h"
 
@@ -20,6 +21,12 @@
 using testing_support::WindowStateProbe;
 
 constexpr const char* kNotPicked = "Path was not approved by the native picker";
+
+// Whether the set under the key (a window label or kNativePickerKey) holds the path. A missing set is
+// not created, so asking leaves the map as it was.
+bool holds_grant(PickerGrants& grants, const std::string& key, const std::string& path) {
+  return grants.with([&](auto& map) { return map.count(key) != 0 && map.at(key).count(path) != 0; }).value();
+}
 
 TEST(SelectedSavePath, ResolvesThroughTheNearestExistingAncestor) {
   TempFolder temp;
@@ -43,6 +50,8 @@
   const Case cases[] = {
       {temp / "out/report.pdf", temp / "out/report.pdf"},
       {temp / "out", temp / "out"},
+      {temp / "link", temp / "out"},
+      {temp / "link/report.pdf", temp / "out/report.pdf"},
       {temp / "out/new.pdf", temp / "out/new.pdf"},
       {temp / "link/new.pdf", temp / "out/new.pdf"},
       {temp / "link//a/b/c.txt", temp / "out/a/b/c.txt"},
@@ -58,7 +67,14 @@
   };
   for (const Case& c : cases) {
     auto result = validate_selected_save_path(c.path);
+    const bool resolves = c.expected.front() == '/';  // a refusal text does not begin with a slash
+    EXPECT_EQ(result.ok(), resolves) << c.path;
     EXPECT_EQ(result ? result.value() : result.error(), c.expected) << c.path;
+    // Recording gives the same answer, and it keeps the resolved text instead of the one it was given.
+    WindowStateProbe probe;
+    PickerGrants& grants = probe.state.picker_grants;
+    EXPECT_EQ(record_native_picker_grant(grants, c.path).ok(), resolves) << c.path;
+    EXPECT_EQ(holds_grant(grants, kNativePickerKey, c.expected), resolves) << c.path;
   }
   std::filesystem::current_path(working);
 }
@@ -72,22 +88,60 @@
   EXPECT_EQ(authorize_picker_path(grants, "main", target).error(), kNotPicked);
   // The doubled slash is resolved away, so this records the same path as the next call.
   ASSERT_TRUE(record_native_picker_grant(grants, temp.path() + "//export.pdf"));
+  EXPECT_TRUE(holds_grant(grants, kNativePickerKey, target));
   ASSERT_TRUE(record_native_picker_grant(grants, target));  // stays once
+  EXPECT_EQ(grants.with([](auto& map) { return map[kNativePickerKey].size(); }).value(), 1u);
 
   EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);
+  EXPECT_FALSE(holds_grant(grants, kNativePickerKey, target));
+  EXPECT_TRUE(holds_grant(grants, "main", target));
   EXPECT_EQ(authorize_picker_path(grants, "other", target).error(), kNotPicked);
+  EXPECT_FALSE(holds_grant(grants, "other", target));
   EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);  // again and again
 
   // A path in the window's set that is also waiting again is admitted, and the waiting grant is used up.
   ASSERT_TRUE(record_native_picker_grant(grants, target));
   EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);
   // The waiting grant has to be gone, or the next call would let "other" take it over.
-  EXPECT_FALSE(grants.with([&](auto& map) { return map[kNativePickerKey].count(target) != 0; }).value());
+  EXPECT_FALSE(holds_grant(grants, kNativePickerKey, target));
   EXPECT_EQ(authorize_picker_path(grants, "other", target).error(), kNotPicked);
 
   // Once the file exists, the same text still resolves to the granted path.
   temp.make_file("export.pdf");
   EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);
+}
+
+TEST(PickerGrants, APathPickedAgainMayGoToASecondWindow) {
+  TempFolder temp;
+  WindowStateProbe probe;
+  PickerGrants& grants = probe.state.picker_grants;
+  const std::string target = temp / "export.pdf";
+
+  ASSERT_TRUE(record_native_picker_grant(grants, target));
+  EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);
+  ASSERT_TRUE(record_native_picker_grant(grants, target));
+  EXPECT_EQ(authorize_picker_path(grants, "other", target).value(), target);
+
+  // Nothing waits any more, so each window is now admitted by its own set.
+  EXPECT_FALSE(holds_grant(grants, kNativePickerKey, target));
+  EXPECT_EQ(authorize_picker_path(grants, "main", target).value(), target);
+  EXPECT_EQ(authorize_picker_path(grants, "other", target).value(), target);
+}
+
+TEST(PickerGrants, GrantsForTwoPathsStayApart) {
+  TempFolder temp;
+  WindowStateProbe probe;
+  PickerGrants& grants = probe.state.picker_grants;
+  const std::string first = temp / "first.pdf";
+  const std::string second = temp / "second.pdf";
+
+  ASSERT_TRUE(record_native_picker_grant(grants, first));
+  ASSERT_TRUE(record_native_picker_grant(grants, second));
+  EXPECT_EQ(authorize_picker_path(grants, "main", first).value(), first);
+  EXPECT_TRUE(holds_grant(grants, kNativePickerKey, second));  // only the presented path moves
+  EXPECT_EQ(authorize_picker_path(grants, "other", second).value(), second);
+  EXPECT_EQ(authorize_picker_path(grants, "main", second).error(), kNotPicked);
+  EXPECT_EQ(authorize_picker_path(grants, "other", first).error(), kNotPicked);
 }
 
 TEST(PickerGrants, ARefusedPathChangesNothing) {
@@ -98,6 +152,15 @@
   EXPECT_EQ(authorize_picker_path(probe.state.picker_grants, "main", "/").error(), kNotPicked);
   // Neither refusal may leave an empty set behind under the dialog key or the window's label.
   EXPECT_TRUE(probe.state.picker_grants.with([](auto& map) { return map.empty(); }).value());
+
+  // The same goes beside other grants: one that "main" has used and one that still waits.
+  TempFolder temp;
+  probe.populate("main", temp.path());
+  EXPECT_EQ(authorize_picker_path(probe.state.picker_grants, "other", temp / "used-by-main").error(), kNotPicked);
+  EXPECT_EQ(authorize_picker_path(probe.state.picker_grants, "other", temp / "export.pdf").error(), kNotPicked);
+  EXPECT_TRUE(holds_grant(probe.state.picker_grants, "main", temp / "used-by-main"));
+  EXPECT_TRUE(holds_grant(probe.state.picker_grants, kNativePickerKey, temp / "waiting"));
+  EXPECT_FALSE(probe.has_grants("other"));
 }
 
 }  // namespace
